The Class Setup dialog takes a rule in postfix order, but its list only repeats the commands: a typed value appears as typed, without its unit, and an AND or OR line does not say what it joins. A user cannot tell which classes the rule will make, that "1,5" compares as 1, or that an AND has too little before it. While the rule is being written, the dialog should show the resulting classes in ordinary notation with real numbers and units, explain each line, point out the class a selected line belongs to, and name the line where a rule breaks. The rule itself must not change.

The dialog edits a postfix rule, and refreshList fills the rule list with whatever ruleLines returns, one line per command. A comparison line is the feature's name, the operator and the value text as typed, and a combination line is just "AND" or "OR". To know what the rule means, the user has to run the evaluation stack in their head. That is easy for three lines and unpleasant for ten.

Two things are hidden even from a user who can do that. First, a comparison keeps its value text exactly as typed, while the number used is the longest numeric prefix of that text with "." as the decimal point. Second, the list line has no unit, although the comment in setMeasureUnit says that rules compare calibrated values. The unit stands beside the value box, but it belongs to the feature chosen now, not to the lines already entered.

Take the feature Area in millimetres and the typed value "1,5". At present the list shows "Area > 1,5" and nothing else, so the user believes the limit is 1.5. The command holds the value 1. With the new list the same rule also shows "Area > 1 mm²", built from the command's feature, operation and value instead of from its text, so the mistake is visible as soon as the line is added.

The second example is about structure. Three comparisons A, B and C entered as A, B, OR, C, AND appear today as five separate lines. readRule turns them into the single text "(A OR B) AND C". If the user stops after C, the list holds two rows, "A OR B" and "C", which tells them that the rule makes two classes, because every selection left on the stack becomes one.

I build this by walking the commands with a stack of texts, the same shape as the evaluation. A comparison pushes its text, and a combination pops the right operand, then the left one, and pushes the joined text. An operand is put in parentheses only when it was made by the other combination, so A AND B AND C stays flat while a mixture of AND and OR is unambiguous. The alternative is to call evaluate on some cells, but the dialog has no cells, and the resulting lists would not explain the rule anyway.

A combination can be appended whatever precedes it, so the walk must cope with fewer than two operands. A lone AND gives "Line 1: AND needs two selections before it and finds 0". After that point the stack no longer means anything certain, so I drop the classes collected so far and show only the fault. What the evaluator makes of such a rule has to be checked in its own code; I therefore make no claim about it in the text and leave accepting the dialog alone.

A rule loaded from a file can hold things that the boxes never produce. An operation code outside the known range has an empty display text, and readRule reports it with its line and code. A feature identifier without a catalogue entry is written as "feature" and its number, since there is no name to use. Neither case needs a refusal here, because this list only describes what the model holds.

The number is formatted with QString::number in 'g' format with 15 significant digits. That shows 100 as "100" and 0.1 as "0.1", and it always uses the "." point, which matches how the value is read. The shortest round-trip format is tempting, but it may switch to an exponent for round numbers such as 100, which is a poor way to show a threshold. A value typed with more than 15 digits is shown rounded, which I accept for a description.

The class declaration stays as it is, so I have no new member to hold the widget. The unit label already carries an object name, and I follow that: the new QListWidget is named "reading" and the helpers look it up with findChild. The helpers are free functions in the unnamed namespace and reach the rule and the rule list through the dialog's public accessors. unitOf has to move up to that namespace because comparisonText needs it before the constructor; its body stays the same.

The order of construction needs care. setMeasureUnit now refreshes the reading as well, and the constructor calls it before either list exists. showReading therefore returns when findChild finds nothing, before it touches the rule list. The constructor calls showReading once more at its end, so a new dialog says "No class: the rule is empty" instead of showing a blank box.

Each rule line also gets a tool tip with the text on top of the stack after that line, so hovering over an AND shows exactly what it joins. The faulty line has the fault as its tool tip, and lines after it have none. Selecting a rule line makes its class bold. The classes on a postfix stack cover consecutive runs of lines, so it is enough to store each class's last line in the item: the class of a line is the first one whose last line is not before it.

I use bold instead of the list's own selection because this list is for reading only. NoSelection and NoFocus keep it out of the tab order and stop a click on it from looking like a choice. The height is capped at five text lines so that the rule list keeps most of the space, and a longer list scrolls, with markClassOf bringing the marked class into view. In the grid, the heading and the new list take rows 3 and 4 and the bottom buttons move to row 5.

All updates go through two places, refreshList and setMeasureUnit. refreshList already runs whenever the visible list is rebuilt from the model, so the reading cannot lag behind the lines beside it. setMeasureUnit matters because chooseClassRule sets the document's unit before running the dialog, and a later change of unit must rewrite the texts too. Since that change keeps the selected rule line, showReading marks its class again at the end.

A test should find the list by its name and check the empty text, one comparison with its unit, the "1,5" case, and a mixed OR and AND with its parentheses. It should also check a lone AND, the bold row when the first and then a later line is selected, and the changed unit after setMeasureUnit(1). Finally it should compare the rule before and after a refresh, because the whole display must only read the model. runClassSetupCommand gets the rule from the model through chooseClassRule as it does now, so the results of its existing callers should not differ.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +16,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace quadrel {
 
@@ -37,6 +43,131 @@
 
 // The button gets `parent` as its Qt parent, which owns and deletes it; the text is read as UTF-8.
 QPushButton* button(const char* text, QWidget* parent) { return new QPushButton(QString::fromUtf8(text), parent); }
+
+// The unit a rule on the feature compares in, in the document's measure unit.
+std::string unitOf(int32_t featureId, int32_t unitType) {
+    const FeatureEntry* f = findFeature(featureId);
+    return f ? featureUnit(*f, measureUnitName(unitType)) : std::string();
+}
+
+// The object name of the list that shows the classes the rule makes.
+constexpr const char* kReadingName = "reading";
+
+// One selection on the evaluation stack, in ordinary (infix) notation.
+struct Operand {
+    QString text;
+    int32_t operation = 0; // of the command that made it
+    int lastLine = 0;      // the rule line of that command
+};
+
+// A rule as people read it.
+struct RuleReading {
+    std::vector<Operand> classes; // what is left on the stack, bottom first; empty when there is a fault
+    std::vector<QString> steps;   // for each line, what it makes; ends with the fault when there is one
+    QString fault;                // why the rule cannot be read to its end
+};
+
+// A comparison from its data, not from its text: the text keeps the value as typed ("1,5"), while the
+// rule compares with the number that was read from it (1).
+QString comparisonText(const TQueryCommand& command, int32_t unitType) {
+    const int32_t id = command.feature.id();
+    const FeatureEntry* f = findFeature(id);
+    QStringList parts;
+    parts << (f ? QString::fromUtf8(f->name) : QStringLiteral("feature %1").arg(id));
+    parts << QString::fromStdString(std::string(queryOperationText(command.operation)));
+    // 15 digits show every usual value as it was typed; the decimal point is "." in every locale.
+    parts << QString::number(command.value, 'g', 15);
+    const std::string unit = unitOf(id, unitType);
+    if (!unit.empty()) parts << QString::fromStdString(unit);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The operand's text inside a combination: in parentheses when the other combination made it.
+QString operandText(const Operand& operand, int32_t operation) {
+    if (isComparison(operand.operation) || operand.operation == operation) return operand.text;
+    return QStringLiteral("(%1)").arg(operand.text);
+}
+
+// Follows the evaluation stack with texts in place of cells: A, B, OR, C, AND reads "(A OR B) AND C".
+RuleReading readRule(const TQueryQueue& rule, int32_t unitType) {
+    RuleReading reading;
+    std::vector<Operand>& stack = reading.classes;
+    for (size_t i = 0; i < rule.size(); ++i) {
+        const TQueryCommand& command = rule.at(i);
+        const int32_t operation = command.operation;
+        const int line = static_cast<int>(i);
+        if (isComparison(operation)) {
+            stack.push_back({comparisonText(command, unitType), operation, line});
+            reading.steps.push_back(stack.back().text);
+            continue;
+        }
+        const QString name = QString::fromStdString(std::string(queryOperationText(operation)));
+        if (name.isEmpty())
+            reading.fault = QStringLiteral("Line %1: unknown operation %2").arg(line + 1).arg(operation);
+        else if (stack.size() < 2)
+            reading.fault = QStringLiteral("Line %1: %2 needs two selections before it and finds %3")
+                                .arg(line + 1)
+                                .arg(name)
+                                .arg(static_cast<int>(stack.size()));
+        if (!reading.fault.isEmpty()) {
+            // Nothing certain can be said of the classes from here on.
+            stack.clear();
+            reading.steps.push_back(reading.fault);
+            return reading;
+        }
+        const Operand right = std::move(stack.back());
+        stack.pop_back();
+        const Operand left = std::move(stack.back());
+        stack.pop_back();
+        const QStringList parts{operandText(left, operation), name, operandText(right, operation)};
+        stack.push_back({parts.join(QLatin1Char(' ')), operation, line});
+        reading.steps.push_back(stack.back().text);
+    }
+    return reading;
+}
+
+// Shows the class that the rule line belongs to in bold; line -1 leaves every class plain.
+void markClassOf(CClassSetupDialog& dialog, int line) {
+    auto* classes = dialog.findChild<QListWidget*>(QString::fromUtf8(kReadingName));
+    if (!classes) return;
+    bool found = line < 0;
+    for (int i = 0; i < classes->count(); ++i) {
+        QListWidgetItem* item = classes->item(i);
+        // The classes cover consecutive runs of lines, so the first one that ends at or after the line
+        // holds it. A fault or the text of an empty rule carries no line.
+        const QVariant last = item->data(Qt::UserRole);
+        const bool mark = !found && last.isValid() && line <= last.toInt();
+        QFont font = item->font();
+        font.setBold(mark);
+        item->setFont(font);
+        if (!mark) continue;
+        found = true;
+        classes->scrollToItem(item);
+    }
+}
+
+// Writes the classes of the model's rule, or its fault, and gives each rule line its meaning as tool tip.
+void showReading(CClassSetupDialog& dialog, int32_t unitType) {
+    auto* classes = dialog.findChild<QListWidget*>(QString::fromUtf8(kReadingName));
+    // The constructor sets the measure unit before it makes the lists.
+    if (!classes) return;
+    const RuleReading reading = readRule(dialog.model().rule(), unitType);
+    classes->clear();
+    for (const Operand& c : reading.classes) {
+        auto* item = new QListWidgetItem(c.text, classes);
+        item->setData(Qt::UserRole, c.lastLine);
+    }
+    if (!reading.fault.isEmpty())
+        classes->addItem(reading.fault);
+    else if (reading.classes.empty())
+        classes->addItem(QStringLiteral("No class: the rule is empty"));
+    QListWidget* lines = dialog.ruleList();
+    for (int i = 0; i < lines->count(); ++i) {
+        const auto step = static_cast<size_t>(i);
+        lines->item(i)->setToolTip(step < reading.steps.size() ? reading.steps[step] : QString());
+    }
+    markClassOf(dialog, lines->currentRow());
+}
 
 } // namespace
 
@@ -61,13 +192,24 @@
     for (const auto& c : m_model.operatorChoices()) m_operator->addItem(QString::fromStdString(c.text), c.data);
     m_value = new QLineEdit(this);
     m_list = new QListWidget(this);
+    // The classes the rule makes, for reading only: no selection, not in the tab order, and low enough
+    // to leave the room to the rule list; more classes scroll.
+    auto* reading = new QListWidget(this);
+    reading->setObjectName(QString::fromUtf8(kReadingName));
+    reading->setSelectionMode(QAbstractItemView::NoSelection);
+    reading->setFocusPolicy(Qt::NoFocus);
+    reading->setWordWrap(true);
+    reading->setMaximumHeight(5 * reading->fontMetrics().lineSpacing());
     // The model learns the new feature before the label asks for its unit.
     connect(m_feature, &QComboBox::currentIndexChanged, this, [this](int i) {
         m_model.setFeatureIndex(i);
         showUnit();
     });
     connect(m_operator, &QComboBox::currentIndexChanged, this, [this](int i) { m_model.setOperatorIndex(i); });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_model.setSelectedLine(row); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_model.setSelectedLine(row);
+        markClassOf(*this, row);
+    });
 
     auto* add = button("Add", this);
     auto* andB = button("AND", this);
@@ -89,7 +231,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Rows: headings; feature, operator, value with unit and Add; the rule list over three columns
-    // with AND, OR and Delete beside it; Load and Save As on the left, OK and Cancel on the right.
+    // with AND, OR and Delete beside it; the heading and the list of the classes the rule makes over
+    // the full width; Load and Save As on the left, OK and Cancel on the right.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Feature"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Op"), this), 0, 1);
@@ -105,24 +248,20 @@
     side->addStretch();
     grid->addWidget(m_list, 2, 0, 1, 3);
     grid->addLayout(side, 2, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Classes this rule makes"), this), 3, 0, 1, 4);
+    grid->addWidget(reading, 4, 0, 1, 4);
+    // Extra height goes to the rule list.
+    grid->setRowStretch(2, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(load);
     bottom->addWidget(save);
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
-    grid->addLayout(bottom, 3, 0, 1, 4);
-}
-
-namespace {
-
-// The unit a rule on the feature compares in, in the document's measure unit.
-std::string unitOf(int32_t featureId, int32_t unitType) {
-    const FeatureEntry* f = findFeature(featureId);
-    return f ? featureUnit(*f, measureUnitName(unitType)) : std::string();
-}
-
-} // namespace
+    grid->addLayout(bottom, 5, 0, 1, 4);
+    // Both lists exist now; a new dialog says that its rule is empty.
+    showReading(*this, m_unitType);
+}
 
 void CClassSetupDialog::setMeasureUnit(int32_t unitType) {
     // Rules compare calibrated values: "Area > 100" means 100 mm² on a calibrated image. The feature box
@@ -139,6 +278,8 @@
         m_feature->setItemText(i, QString::fromStdString(unit.empty() ? c.text : c.text + " (" + unit + ")"));
     }
     showUnit();
+    // The classes are written with units too.
+    showReading(*this, m_unitType);
 }
 
 void CClassSetupDialog::showUnit() {
@@ -153,6 +294,8 @@
     // postfix order; the highlighted row is not restored.
     m_list->clear();
     for (const std::string& line : m_model.ruleLines()) m_list->addItem(QString::fromStdString(line));
+    // After the lines, because each of them gets its tool tip here.
+    showReading(*this, m_unitType);
 }
 
 void CClassSetupDialog::onAdd() {
